Two level menu tests mark the greeting as already heard before they open the menu, but opening it resets that mark. Both therefore run as the first visit of an app run, and no case covers a menu in a run that has already been greeted. Make the mark hold in those two tests. Also cover later visits: a plain return, a return after leaving mid-greeting, an unlock in a greeted run, and an unlock after a picked level. In these the greeting must not be repeated, while the prompt or congratulation still comes. Tests that say nothing about it should keep starting ungreeted.

The fixture's `open` begins by assigning `false` to `levelMenu::introAudioPlayed`. That is sensible isolation, because the member is a static that outlives each menu and would otherwise leak from one test to the next. But two tests, `AnUnlockSoundCutByTheRestingPoseStillLeadsOn` and `APickDuringTheUnlockRunLaunchesWithItsOwnSound`, assign `true` to the same static on the line just before they call `open()`. The assignment is overwritten before a menu even exists.

Take the first of those tests with its own values: `G::maxLevel = 2`, `G::newLevel = true`, `introAudioPlayed = true`. Under the present lines the flag is `true` for one statement, then `open` makes it `false`, and the menu is built for an ungreeted run. The test still passes, because what it checks does not depend on the difference, so nothing reveals that the set-up it asks for never happens.

The consequence is wider than two ineffective lines. The header documents `introAudioPlayed` as meaning that the greeting has been started in this run of the app, which makes it the only state that distinguishes a first visit from a later one. Since every menu in these tests comes from `open`, every menu starts ungreeted. The everyday situation of a player returning to the level menu is not exercised at all.

The smallest repair would be to delete the reset from `open` and let each test set the static itself. I reject that, because the flag would then carry over between tests and their results would depend on execution order. Moving the assignment after `open()` does not work either: `open` hands over the audio player by default, and by the time it returns the entry has been chosen and its first sounds may have started.

The fixture already has the right pattern in `unlockMs` and `withSelectSound`: members with a default that a test changes before it calls `open`. I add `greeted` in the same form, `false` by default, and `open` copies it into the static. A test that does not mention it gets exactly the `false` it gets today. With `greeted = true`, the level 2 example reaches the menu with the flag set.

The two existing tests then set `greeted` in place of the static. I also give each a check that "greeting" has not been played, so the set-up can no longer be lost silently. In the first test the check sits directly after `open()`. In the second it follows the three frames that are already there, before the pick. An unlock entry in an ungreeted run starts the greeting at once, so both checks would fail if the flag were reset again.

A preset flag covers only half of the rule. The other half is that a real first visit leaves the flag set and a real second visit respects it. For that I want a helper that closes the menu, takes over whatever value the static has at that point, and opens again. Reading the value after `TearDown()` matters, because a menu that cleared the flag on its way out would then be caught.

`visitAgain` can call `TearDown()` directly, since that function destroys the menu and the player and leaves the pointers ready to be filled again. The engine's record of started sounds belongs to the surrounding world, so it keeps growing across visits. That is useful here: a count of one for "greeting" after several visits says precisely that it was never repeated.

The growing record does cause a problem for `until`, which returns as soon as the file has been played at all. If "choose" was started once on the first visit, `until("choose")` on the second visit returns true without running a single frame, so it proves nothing. I add a third parameter `times`, defaulting to 1, and compare `count(file)` with it. With one earlier prompt, `until("choose", 400, 2)` runs frames until the second one starts. Calls that omit the parameter behave as before, because a count of at least one is the same condition as having been played.

The plain return comes first among the new cases. With five open levels the first visit greets, sets the flag and prompts. Two further visits must each enter at rest, take input, and reach one more prompt, while the greeting count stays at 1. I do not assert the exact moment of the prompt on a later visit, only that it arrives within the frame limit. The timing without a greeting in front of it is not what this case is about.

Leaving mid-greeting deserves its own case, because the header says started rather than finished. The test waits for the greeting, advances `kLine / 3`, which is 500 ms of a 1500 ms line, and confirms that the prompt has not come yet. It then visits again. The prompt must come and the greeting count must still be 1. An implementation that set the flag only when the line ended would greet a second time here.

The unlock in a greeted run uses `greeted = true` with level 5 newly opened. It checks that the entry is the unlock, that input is armed, and that three highlights are heard before the unlock sound, so the visual run does not depend on the greeting. After `kUnlock + 100`, which is 800 ms, the congratulation must have started. One more prompt must follow, and the greeting must be absent throughout.

The last case joins the pieces in the order a player meets them. The first visit has four open levels, and level 2 is picked while the greeting runs. Once it has launched, level 5 is marked as new and the menu is visited again. The second visit must enter as an unlock and congratulate, with the greeting count still 1 and `launched` still holding only the 2 from the first visit.

I leave the first entry and the celebration in an already greeted run alone. What they say in that situation probably follows the same flag, but I would have to check the menu's own code before fixing expectations for them. The opening comment gains a mention of the once-per-run greeting, since the file now tests it as a rule of its own. The menu itself needs no change, because the documented meaning of the flag already describes the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The level menu on its packaged document with a small audio list of known lengths: the four
-// entries, the unlock run, the voice sequence, idles, the drag and the pick, and the rules that
+// entries, the unlock run, the voice sequence, the greeting that comes once per run of the app,
+// idles, the drag and the pick, and the rules that
 // keep it from waiting for a sound that never ends.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     int loadedCalls = 0;
     double unlockMs = kUnlock;
     bool withSelectSound = true;
+    bool greeted = false; // the greeting has come earlier in this run of the app
 
     void open(bool handPlayer = true) {
-        levelMenu::introAudioPlayed = false;
+        levelMenu::introAudioPlayed = greeted;
         std::vector<std::tuple<std::string, std::string, double>> events = {
             {"MUS_Celebr_Music", "celebrmusic", 20000},  {"qrb_finished_all_levels", "finished", kLine},
             {"SFX_Fireworks", "fireworks", 300},         {"SFX_Celebr_end", "celebrend", 300},
@@ -49,6 +51,13 @@
         if (audio) audio->destroy();
         advance(1);
     }
+    // Leaves the menu and opens it anew in the same run of the app: what the last visit left in
+    // `introAudioPlayed` holds for the next one, and the sounds started so far stay counted.
+    void visitAgain() {
+        TearDown();
+        greeted = levelMenu::introAudioPlayed;
+        open();
+    }
     std::shared_ptr<Clip> cat() { return clipAt(*menu->thismc, "mcCaterpillar"); }
     std::shared_ptr<plat::timeline::DisplayObject> hot(int n) { return find(*cat(), "segment" + std::to_string(n)); }
     std::shared_ptr<Clip> sparkle(int n) { return clipAt(*cat(), "sparkle" + std::to_string(n)); }
@@ -56,13 +65,14 @@
         const auto p = played();
         return int(std::count(p.begin(), p.end(), file));
     }
-    // Plays frames until the file has started (at most `limit` frames); false when it did not.
-    bool until(const std::string& file, int limit = 400) {
+    // Plays frames until the file has started `times` times in all, earlier visits included (at
+    // most `limit` frames); false when it did not.
+    bool until(const std::string& file, int limit = 400, int times = 1) {
         for (int i = 0; i < limit; ++i) {
-            if (playedFile(file)) return true;
+            if (count(file) >= times) return true;
             frames(1);
         }
-        return playedFile(file);
+        return count(file) >= times;
     }
     // A press and release in stage pixels, with a move between.
     void drag(plat::Point from, plat::Point to) {
@@ -181,8 +191,9 @@
     unlockMs = 5000; // longer than the opening
     G::maxLevel = 2;
     G::newLevel = true;
-    levelMenu::introAudioPlayed = true;
-    open();
+    greeted = true;
+    open();
+    EXPECT_FALSE(playedFile("greeting"));
     ASSERT_TRUE(until("unlock"));
     frames(30); // to "level2stop", where the effects channel stops
     EXPECT_EQ(cat()->currentLabel(), "level2stop");
@@ -257,9 +268,10 @@
 TEST_F(LevelMenu, APickDuringTheUnlockRunLaunchesWithItsOwnSound) {
     G::maxLevel = 5;
     G::newLevel = true;
-    levelMenu::introAudioPlayed = true;
+    greeted = true;
     open();
     frames(3);
+    EXPECT_FALSE(playedFile("greeting"));
     ASSERT_TRUE(menu->watching());
     tap(hot(2).get());
     EXPECT_TRUE(menu->goLevel());
@@ -281,6 +293,70 @@
     frames(3);
     advance(kLine + 200);
     EXPECT_EQ(launched, std::vector<int>{1});
+}
+
+// The greeting belongs to the run of the app, not to the menu: later visits go on without it.
+TEST_F(LevelMenu, ALaterVisitPromptsWithoutGreetingAgain) {
+    G::maxLevel = 5;
+    open();
+    ASSERT_TRUE(until("greeting"));
+    EXPECT_TRUE(levelMenu::introAudioPlayed);
+    ASSERT_TRUE(until("choose"));
+    for (int visit = 2; visit <= 3; ++visit) {
+        const int prompts = count("choose");
+        visitAgain();
+        EXPECT_EQ(menu->entered(), levelMenu::entry::rest) << visit;
+        EXPECT_TRUE(menu->inputArmed()) << visit;
+        EXPECT_TRUE(until("choose", 400, prompts + 1)) << visit;
+        EXPECT_EQ(count("greeting"), 1) << visit;
+    }
+}
+
+// Started is enough: a greeting that was cut short is not made up for.
+TEST_F(LevelMenu, AGreetingCutByLeavingDoesNotComeAgain) {
+    G::maxLevel = 5;
+    open();
+    ASSERT_TRUE(until("greeting"));
+    advance(kLine / 3);
+    EXPECT_FALSE(playedFile("choose"));
+    visitAgain();
+    EXPECT_TRUE(until("choose"));
+    EXPECT_EQ(count("greeting"), 1);
+}
+
+TEST_F(LevelMenu, AnUnlockInAGreetedRunCongratulatesThenPrompts) {
+    greeted = true;
+    G::maxLevel = 5;
+    G::newLevel = true;
+    open();
+    EXPECT_EQ(menu->entered(), levelMenu::entry::unlock);
+    EXPECT_TRUE(menu->inputArmed());
+    ASSERT_TRUE(until("unlock"));
+    EXPECT_EQ(count("highlight"), 3);
+    advance(kUnlock + 100);
+    EXPECT_TRUE(playedFile("congrats"));
+    const int prompts = count("choose");
+    EXPECT_TRUE(until("choose", 400, prompts + 1));
+    EXPECT_FALSE(playedFile("greeting"));
+}
+
+TEST_F(LevelMenu, ComingBackFromAPickedLevelCongratulatesInsteadOfGreeting) {
+    G::maxLevel = 4;
+    open();
+    ASSERT_TRUE(until("greeting"));
+    tap(hot(2).get()); // while the greeting runs
+    frames(1);
+    advance(kSelect + kLine + 200);
+    ASSERT_EQ(launched, std::vector<int>{2});
+    G::maxLevel = 5;
+    G::newLevel = true;
+    visitAgain();
+    EXPECT_EQ(menu->entered(), levelMenu::entry::unlock);
+    ASSERT_TRUE(until("unlock"));
+    advance(kUnlock + 100);
+    EXPECT_TRUE(playedFile("congrats"));
+    EXPECT_EQ(count("greeting"), 1);
+    EXPECT_EQ(launched, std::vector<int>{2});
 }
 
 // The shell may free its menu player while the level menu still shows (a reload, a tear-down
